Turning a file name into a resource name and type only works for a bare name. A path such as `HD0:\Data\door01.2da` puts the folder text into the resource name, and a dot in a folder name makes both results wrong. Resource name and type should come from the part after the last slash, backslash or colon. Bare file names must give what they give today.

Both `ResRefFromFileName` and `ResTypeFromFileName` call `fileName.FindChar('.')` on the whole text and treat everything to the left of that dot as the name. That is right for "save.sav", but nothing in either function knows about folders. The program does build full paths: the campaign loading code formats names as `HD0:\Data\%s%s`. Anyone who passes such a path to these helpers gets a wrong name with no warning, because the clamp to 16 deliberately avoids one.

Two inputs show the problem. For `HD0:\Data\door01.2da` the first dot is at 16, so today the name is the 16 characters `HD0:\DATA\DOOR01`, while the type lookup correctly receives "2da". With the new code the file name starts at 10, the dot is still at 16, and `AssignChars` gets 6 characters, which gives `DOOR01`. For `data.old/door01.2da` the first dot is at 4, so today the name is `DATA` and the type lookup receives "old". With the new code the start is 9 and the dot is at 15, so the name is `DOOR01` and the lookup receives "2da".

I find the start once, as the position after the last '/', '\' or ':', and search for the dot from there. The colon is included because a prefix like `HD0:` can stand directly before a file name. `FindLastChar` returns -1 when the character is absent, so the largest of the three results plus one is 0 for a bare name, and both functions then behave as they do now. `FindChar` takes no start position, so I use `std::strchr` on the text from the start and turn the result back into an index. Cutting the folder off with `SubString` would also work, but it would build an extra string on each call, even for the bare names that need no cutting. Switching to the last dot in the whole text is not an option either, because it would change how a bare name with two dots is split.

The edge cases follow from keeping indexes relative to the whole text. The name check becomes `dot <= start`, which covers both a missing dot and a file name that begins with one, so `HD0:\.ini` has a type but no name, just like ".ini". A path that ends in a separator has its start on the terminator, so no dot is found, the name is empty and the type is `kResTypeInvalid`. The clamp must now apply to `dot - start` and not to `dot`, since a long folder should not count towards the 16 characters. It still has to come before the narrowing to `uint8_t`.

The signatures stay the same, so callers need no change. The visible difference is limited to texts that contain one of the three separators. A test should pin down both example paths, a path with no dot after its folder, a separator at the end, and a file name longer than 16 characters behind a folder. It should also keep "save.sav" and ".ini" as bare cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that pairs resource type numbers with extensions, the lookups over it, and the
  * CResRef name type. A lookup goes to the base services object when there is one and otherwise
- * scans the table, using strings built once on first use. File names are split at the first '.',
+ * scans the table, using strings built once on first use. Folders and a drive or alias prefix in
+ * front of a file name are skipped, and the name itself is split at the first '.',
  * the left part becoming a CResRef and the characters after it a type number. Whatever text sets a
  * CResRef ends in Normalise, which gives each name a single byte pattern; the memcmp comparisons
  * and the ordering depend on that.
@@ -85,27 +86,47 @@
     return kResTypeInvalid;
 }
 
+namespace
+{
+// Index of the first character after the last '/', '\' or ':'. FindLastChar gives -1 for an absent
+// character, so a bare file name starts at 0.
+int32_t FindFileNameStart(const CQorString& path)
+{
+    return std::max({path.FindLastChar('/'), path.FindLastChar('\\'), path.FindLastChar(':')}) + 1;
+}
+
+// Index in the whole text of the first '.' at or after `start`; -1 when there is none. `start` must
+// not be past the terminator.
+int32_t FindDotFrom(const CQorString& path, int32_t start)
+{
+    const char* text = path.CStr();
+    const char* dot = std::strchr(text + start, '.');
+    return dot ? static_cast<int32_t>(dot - text) : -1;
+}
+} // namespace
+
 CResRef ResRefFromFileName(const CQorString& fileName)
 {
     CResRef name;
-    int32_t dot = fileName.FindChar('.');
-    if (dot <= 0)
+    int32_t start = FindFileNameStart(fileName);
+    int32_t dot = FindDotFrom(fileName, start);
+    if (dot <= start)
         return name;
-    // The clamp comes before the narrowing to uint8_t: a dot at 300 would otherwise wrap to 44. It
-    // also keeps the length within what AssignChars accepts, so a long file name is cut without
+    // The clamp comes before the narrowing to uint8_t: a length of 300 would otherwise wrap to 44.
+    // It also keeps the length within what AssignChars accepts, so a long file name is cut without
     // the warning.
-    name.AssignChars(fileName.CStr(), static_cast<uint8_t>(std::min(dot, 16)));
+    name.AssignChars(fileName.CStr() + start, static_cast<uint8_t>(std::min(dot - start, 16)));
     return name;
 }
 
 uint16_t ResTypeFromFileName(const CQorString& fileName)
 {
-    int32_t dot = fileName.FindChar('.');
+    int32_t dot = FindDotFrom(fileName, FindFileNameStart(fileName));
     if (dot < 0)
         return kResTypeInvalid;
     // For "save.sav" the dot is at 4, so the three characters from 5 on, "sav", are looked up and
-    // give 2057. A dot at 0 is accepted here, unlike in ResRefFromFileName, so ".ini" has a type
-    // but no name.
+    // give 2057. A file name that begins with the dot is accepted here, unlike in
+    // ResRefFromFileName, so ".ini" has a type but no name.
     return ResTypeFromExtension(fileName.SubString(dot + 1, 3));
 }
 
